A relationship target and the name its part is stored under can spell the same part differently. The target may say `my%20image.png` while the package stores `my image.png`, or the target may carry a plain non-ASCII name while the stored one is percent-encoded. Today such a relationship yields a name that the package does not contain, so the part it points to cannot be found. `ReadRelationships` should give the stored name in these cases, in either direction and regardless of letter case. Targets that already match a stored name, external targets and targets with no matching part should come out as they do now.

`ReadRelationships` computes an internal target as `zip.NameOf(ResolvePartName(part, target))`. `NameOf` matches regardless of case and returns its argument when the package has no such part. Percent-encoding plays no role in this expression, so a difference in escaping counts as a missing part. The relationship is still put in the map, but its `target` is a name that nothing is stored under.

Relationship targets are URI references, while zip entry names are plain strings, and producers do not agree on which of the two carries the escapes. Some write `%20` in the target and a real space in the archive. Others keep readable text in the target and percent-encode the entry name, which is common for non-ASCII names. Both directions deserve the same treatment, because both describe one part.

Take the source part `xl/drawings/drawing1.xml` with the target `../media/my%20image.png`, in a package that stores `xl/media/my image.png`. The present expression resolves the path to `xl/media/my%20image.png`, `NameOf` finds nothing, and that string becomes the target. With the new lookup, both names reduce to the key `xl/media/my image.png`, so the target becomes the stored name with the space. In the other direction, the target `../charts/Größe.xml` with the stored entry `xl/charts/Gr%C3%B6%C3%9Fe.xml` resolves today to a name with raw UTF-8 bytes that matches nothing. Under the new lines the escapes in the stored name decode to those same bytes, and the stored, encoded spelling is returned.

The simplest alternative is to decode the target before resolving it, but that breaks packages where both sides are encoded in the same way, which work today. Another option is to try a decoded and then an encoded form of the name through `Has`. Encoding requires guessing which characters the producer chose to escape, such as brackets or only spaces, and a wrong guess misses the part. Reducing both names to one comparable key needs no such guess, so I choose that.

The order of the lookup protects what works now. `FindPart` first asks `zip.Has` for the resolved name and, when it is there, returns `zip.NameOf` exactly as today. Only a name that fails this test leads to a walk over `zip.Parts()`. If the package holds both `a b.png` and `a%20b.png`, each target with an exact spelling therefore still gets its own part. If no key matches, the resolved name is returned unchanged, which is what `NameOf` gives for a missing part.

The key needs some care about what it decodes. An escaped slash or backslash must stay escaped, because decoding it would make one segment look like two and could equate names that are really different. Control bytes, including `%00`, also stay as written, since no sensible part name contains them. A `%` that is not followed by two hex digits is an ordinary character, so a name such as `100%.png` keeps its percent sign. Each escape is decoded once, so `%2520` becomes `%20` and not a space.

Letter case has to be folded in the key as well, because the fallback compares strings itself and does not go through `NameOf`. Otherwise `My%20Image.png` would fail against `my image.png`, although case alone is no obstacle today. I fold only ASCII letters, and I do it after decoding, so an escaped letter is treated like a plain one. The hex digits of an escape that stays in place are folded too, which makes `%2F` and `%2f` equal.

The walk costs one pass over the part names for each internal relationship whose target is not found directly. Ordinary packages probably have few or none of these, so I see no reason to build an index. When several stored names share a key, the first in directory order wins, which at least makes the result deterministic.

The change belongs in `ReadRelationships` and not in `ResolvePartName`. The latter receives only two strings and cannot know which spelling the archive uses, so it keeps leaving escapes as they are, and its comment should say so. Targets marked external, including those that start with `#`, never reach the lookup and are kept as written. The package reader, the drawing code and the carry code all go through `ReadRelationships`, and they should need no change, because they still receive a part name in `target`.

A test should pin down both directions with a small package: an encoded target with a plain entry, and a plain target with an encoded entry, each checked against the stored name. It should also cover a package holding both spellings, a case difference combined with an escape, and a target containing `%2F` that must not match a real slash. A missing part whose resolved name comes back unchanged, and an external link that keeps its `%20`, complete the set.

@@ -3,8 +3,9 @@
  * name. On top of these, TextOf joins the <t> runs under a node, and ResolvePartName turns a
  * relationship target into a part name relative to the package root. ReadRelationships uses both
  * to find a part's _rels file, parse it and map each relationship Id to its type, target and
- * whether it points outside the package. Parsing is in place, so the text given to ParseXml must
- * outlive the document built from it.
+ * whether it points outside the package. A target also finds its part when the two names differ
+ * only in percent-encoding. Parsing is in place, so the text given to ParseXml must outlive the
+ * document built from it.
  */
 #include "host/xlsx/internal/xml_util.h"
 
@@ -87,6 +88,48 @@
   }
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The form in which two spellings of one part name are equal: escapes decoded once, ASCII letters
+// in lower case. "Media/My%20Image.png" gives "media/my image.png". An escaped slash, backslash or
+// control byte stays escaped, and a '%' without two hex digits after it is an ordinary character.
+std::string MatchKey(const std::string& name) {
+  std::string key;
+  key.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '%' && i + 2 < name.size()) {
+      const int high = HexValue(name[i + 1]);
+      const int low = HexValue(name[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte >= 0x20 && byte != '/' && byte != '\\') {
+        c = static_cast<char>(byte);
+        i += 2;
+      }
+    }
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The name the package stores the part under. A direct match comes first; after it, the first part
+// in directory order whose name differs only in percent-encoding and case. The given name itself
+// when there is neither.
+std::string FindPart(const ZipReader& zip, const std::string& name) {
+  if (zip.Has(name)) return zip.NameOf(name);
+  const std::string key = MatchKey(name);
+  for (const std::string& stored : zip.Parts()) {
+    if (MatchKey(stored) == key) return stored;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string TextOf(const pugi::xml_node& node) {
@@ -98,6 +141,7 @@
 // Example: source "xl/worksheets/sheet1.xml" and target "../drawings/d1.xml" give
 // "xl/worksheets/../drawings/d1.xml". Then ".." drops "worksheets", giving "xl/drawings/d1.xml". A
 // target starting with '/' is taken from the package root, and the result never starts with '/'.
+// Escapes such as "%20" stay as written: only the package can tell which spelling it uses.
 std::string ResolvePartName(const std::string& source_part, const std::string& target) {
   std::vector<std::string> segments;
   std::string path;
@@ -129,7 +173,8 @@
   return out;
 }
 
-// A part with no folder, such as "workbook.xml", maps to "_rels/workbook.xml.rels".
+// A part with no folder, such as "workbook.xml", maps to "_rels/workbook.xml.rels". The target of
+// an internal relationship is the name the package stores, even when the file escapes it otherwise.
 Relationships ReadRelationships(const ZipReader& zip, const std::string& part) {
   size_t slash = part.rfind('/');
   std::string folder = slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
@@ -154,8 +199,8 @@
     // A target "#Sheet1!A1" is a place in this workbook (a shape's link),
     // not a part: it is kept as written, like an external one.
     if (!target.empty() && target[0] == '#') r.external = true;
-    // Part names match regardless of case.
-    r.target = r.external ? target : zip.NameOf(ResolvePartName(part, target));
+    // Part names match regardless of case and of percent-encoding.
+    r.target = r.external ? target : FindPart(zip, ResolvePartName(part, target));
     // When two relationships share an Id, the later one replaces the earlier.
     rels[rel.attribute("Id").as_string()] = r;
   }
